When the skin has no thumb body image, a zoom scroll bar leaves the space between its end caps blank, while a plain scroll bar still paints a simple grey thumb. Give horizontal and vertical zoom bars that grey look too, so users can see what to drag.

ZScrollBar::DrawThumb already copes with a missing body bitmap: it paints a dark rectangle, a light one inset by one pixel and a mid-grey one on top. The zoom bar's own drawing has no such alternative. In both its horizontal and its vertical branch, the body is drawn under `if (mThumbBody)`, and without that bitmap the code goes straight on to the gripper. The area between the end caps then shows whatever was painted before, so the handle cannot be seen.

I want both bars to share one look, so I move the three fills into a file-local function, FillPlainThumb, that takes the view and the rectangle. The zoom bar cannot simply call the base DrawThumb, because that fills the whole thumb rectangle, which would paint over the first end cap, and it would also draw the gripper at the base bar's position. A new member function would need a declaration in the class, and a free function avoids that, since SetBrushColor and FillRect are public on ZView. The base bar passes the same rectangle and gets the same colours in the same order.

Take a horizontal zoom thumb of 16..184 by 0..16, with end caps 8 pixels wide and no body bitmap. Here `c` is 24 and `w` is 176, and today nothing is painted between them. With the change, the dark fill covers 24..176 by 0..16, the light one 25..175 by 1..15 and the grey one 26..175 by 2..15. The gripper still comes afterwards, so it stays on top. If the end caps are missing too, they measure 0 and the fills cover the whole thumb.

A very short thumb needs care, because the caps can leave little or no room. With a thumb of 16..34 and the same caps, the body is 24..26, and the light fill would shrink to zero width. I therefore fill only when `w - c` is greater than 2. The vertical branch also serves orientations other than 0 and 1, which have no skin, so the fill there requires `mOrientation == 0`; otherwise an unsupported bar would gain a grey block. A test should paint an unskinned zoom bar in each orientation and check the grey body, and confirm that an unknown orientation still paints no thumb.

@@ -68,6 +68,17 @@
 // length.
 int WidthOf(const boost::shared_ptr<ZBitmap>& b) { return b ? b->GetWidth() : 0; }
 int HeightOf(const boost::shared_ptr<ZBitmap>& b) { return b ? b->GetHeight() : 0; }
+
+// Stands in for a missing thumb body bitmap, in both kinds of bar.
+void FillPlainThumb(ZView& view, const ZRect& r)
+{
+    view.SetBrushColor(ZColor(95, 95, 95, 255));
+    view.FillRect(r.left, r.top, r.right, r.bottom);
+    view.SetBrushColor(ZColor(214, 214, 214, 255));
+    view.FillRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    view.SetBrushColor(ZColor(141, 141, 141, 255));
+    view.FillRect(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+}
 
 } // namespace
 
@@ -496,12 +507,7 @@
         DrawBitmapRect(mThumbBody.get(), 0, 0, mThumbBody->GetWidth(), mThumbBody->GetHeight(), r.left, r.top, r.right,
                        r.bottom);
     } else {
-        SetBrushColor(ZColor(95, 95, 95, 255));
-        FillRect(r.left, r.top, r.right, r.bottom);
-        SetBrushColor(ZColor(214, 214, 214, 255));
-        FillRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        SetBrushColor(ZColor(141, 141, 141, 255));
-        FillRect(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+        FillPlainThumb(*this, r);
     }
     if (mThumbGripper)
         DrawBitmapAt(mThumbGripper.get(), r.left + (r.right - mThumbGripper->GetWidth() - r.left) / 2,
@@ -838,6 +844,8 @@
         if (mThumbBody)
             DrawBitmapRect(mThumbBody.get(), 0, 0, mThumbBody->GetWidth(), mThumbBody->GetHeight(), c, r.top, w,
                            r.bottom);
+        else if (w - c > 2) // the inset fills need at least 3 pixels between the caps
+            FillPlainThumb(*this, ZRect(c, r.top, w, r.bottom));
         if (mThumbGripper)
             DrawBitmapAt(mThumbGripper.get(), c + (w - mThumbGripper->GetWidth() - c) / 2, 0);
     } else {
@@ -848,6 +856,8 @@
         if (mThumbBody)
             DrawBitmapRect(mThumbBody.get(), 0, 0, mThumbBody->GetWidth(), mThumbBody->GetHeight(), r.left, c,
                            r.right, w);
+        else if (mOrientation == 0 && w - c > 2) // an unknown orientation shows no thumb
+            FillPlainThumb(*this, ZRect(r.left, c, r.right, w));
         if (mThumbGripper)
             DrawBitmapAt(mThumbGripper.get(), 0, c + (w - mThumbGripper->GetHeight() - c) / 2);
     }
